Several of the adaptive-search tests compare only the loop counts. In the one per cent test and the stop test, four runs throw their result away, so a search that asks for the right loops but reports the wrong outcome still passes. Nothing pins down what bad accuracy gives when the timed function itself succeeds. The pairs that meet a bound exactly are also tried only with the second value smaller. Please have these runs check their result, check the reported accuracy where the scripted clocks settle it, and cover rising pairs and bad accuracy on its own.

The tests drive the timing tool with scripted clocks and then look at `s_asked`, the loop counts that were requested. That shows how the search moves, but not what it concludes. In the one per cent test, the runs for 2011 against 1989 and for 20199 against 20000 are bare `run(loop);` statements, and so are both runs in the stop test. If the tool came back from any of these four with the wrong result, the test would stay green as long as the loop sequence was right.

The scripted values already determine most of the outcome, so the gap can be closed without new machinery. For 2011 and 1989 the pair differs by 2 * 22 / 4000, which is 0.011, and the expected sequence is one loop and then three times four. `script` repeats its last entry, so the readings at four loops are 1989 each. Their spread about the mean is 0 and the least of them is 1989. I want the run to state `krOk`, an accuracy of 0 and 1989 clocks. Today the same run states only 1, 4, 4, 4.

The 20199 and 20000 run stops after two measurements, so the pair itself is the source of the accuracy. Its value is 398 / 40199, a little under 0.01. I compare it with `EXPECT_DOUBLE_EQ`, because that quotient has no short exact form and the tool may order the same arithmetic differently. I do not check the clocks there: the two readings differ, and the scripted values alone do not say which of them is reported without a repetition.

The first test has a similar silence. After 100 and 60 meet the bound of 0.5, the readings at four loops are all 60, so the accuracy should be that of the repetition, 0, and not the 0.5 of the pair. Checking this separates the two figures. With the bound at 0.499 the search goes on to eight loops, where 60 meets 60. Any sensible way of choosing between two equal values gives 60, so both the accuracy and the clocks are safe to state.

The direction of a pair matters too. The present pair at the 0.5 bound falls from 100 to 60. A comparison that lost its absolute value would still handle that pair correctly, but it would see a negative number for 60 followed by 100 and take it for excellent agreement. The alternating clocks do produce rising pairs, but only far from any bound. I therefore want a separate test that meets 0.5 exactly with 60 and 100, misses it at 0.499, and meets one per cent exactly with 199 and 201.

For 60 and 100 at 0.5, the expected sequence is 1, 4, 4, 4, and the clocks are 100. This also pins down that the lower reading at one loop is not mixed into the repetition, because the least value overall would be 60. The declaration of `repeatTiming` speaks of readings of the same number of loops, which supports that expectation. For 199 and 201 the accuracy is 2 * 2 / 400, and two measurements suffice.

The stop test uses clocks that alternate with the parity of the number of measurements. With a stop of 16 the sequence is 1, 4, 8, 16, 16, 16, so the three readings at 16 are the fourth, fifth and sixth measurements: 200, 100 and 200 clocks per call. Their mean is 500 / 3, and the farthest reading is 100, which lies 0.4 of the mean away. With `m_accuracy` at 0 that is bad accuracy, so the result should be `krAccurWrn`. I allow 1e-12 around 0.4, since the mean is not exact in binary.

With a stop of 15 the search repeats at 8 and starts again at 15. Neither group of readings agrees, so `krAccurWrn` is the right expectation here as well. I leave the accuracy figure out of this run. The repetition at 8 reads 100, 200 and 100, the one at 15 reads 200, 100 and 200, and which of the two spreads survives a restart is a question about the tool that this test does not need to settle.

Bad accuracy on its own is the plainest missing case. Today the alternating clocks under the default settings are tested only when the function already returns `krFuncWrn` or `krAccurWrn`. The first shows that the bad accuracy does not replace a worse result; the second would look the same if the tool never raised the warning itself. With a function that returns `krOk`, only the tool's own judgement can produce `krAccurWrn`, so that is the run that proves it exists.

Its numbers follow from the existing comment text `nLps=2048 acc=50.0%`. Doubling from 4 to 2048 after the first loop makes 2048 the eleventh measurement, so the readings there are 100, 200 and 100. Their mean is 400 / 3, and 200 lies 0.5 above it. I state the whole sequence, the 0.5, the result text and the comment. The result text `wrong measure accuracy` is the one already expected when the function returns the same code, and the tool probably takes it from the same place. I also check the 0.5 in the `krFuncWrn` case, where the accuracy otherwise appears only as rounded text.

The alternating lambda already exists three times, and the new case needs it a fourth time. I would rather give it a name next to `script` than copy it again, because the expected accuracies now depend on which value comes first. `alternate` says that the first measurement takes 100 and the second 200, which is what the parity test gives, since `loop` notes the request before it asks for the clocks. The clocks themselves stay the same in every run.

I considered comparing the console text for every run instead, but that would tie these tests to the layout of messages when the result and the accuracy are available directly as members. The manual `s_asked.clear()` between runs stays, because both kinds of scripted clocks count from the start of that list. The checks already in these tests keep their expected values, and the tool itself needs no change for this.

@@ -14,18 +14,46 @@
     };
 }
 
+// Clocks that never agree: 100 per call at the first measurement, 200 at the second, and so on in
+// turn, counted from the last time that s_asked was cleared.
+void alternate() {
+    s_clocks = [](int loops) { return (s_asked.size() % 2 == 0 ? 200LL : 100LL) * loops; };
+}
+
 TEST_F(KrToolRun, AccuracyOfTheBoundItselfIsAgreement) {
     tool.m_accuracy = 0.5;
     // The bound of 0.5 is met exactly here, and the test expects it to count as agreement at four
     // loops, followed by two repetitions.
     script({100, 60}); // 2 * 40 / 160
     EXPECT_EQ(run(loop), krOk);
+    EXPECT_EQ(tool.m_actualAccuracy, 0.0) << "that of the repetition, not of the pair";
+    EXPECT_EQ(tool.m_funcClocks, 60);
     EXPECT_EQ(s_asked, (Loops{1, 4, 4, 4}));
     s_asked.clear();
     // Only 0.001 tighter, the same pair no longer agrees, so the search doubles on to eight loops.
     tool.m_accuracy = 0.499;
     EXPECT_EQ(run(loop), krOk);
     EXPECT_EQ(s_asked, (Loops{1, 4, 8}));
+    EXPECT_EQ(tool.m_actualAccuracy, 0.0);
+    EXPECT_EQ(tool.m_funcClocks, 60);
+}
+
+TEST_F(KrToolRun, RisingPairMeetsTheBoundsLikeAFallingOne) {
+    tool.m_accuracy = 0.5;
+    script({60, 100}); // 2 * 40 / 160
+    EXPECT_EQ(run(loop), krOk);
+    EXPECT_EQ(s_asked, (Loops{1, 4, 4, 4}));
+    EXPECT_EQ(tool.m_funcClocks, 100) << "the reading at one loop is not among the repeated ones";
+    s_asked.clear();
+    tool.m_accuracy = 0.499;
+    EXPECT_EQ(run(loop), krOk);
+    EXPECT_EQ(s_asked, (Loops{1, 4, 8}));
+    s_asked.clear();
+    // One per cent exactly, this time from below.
+    script({199, 201}); // 2 * 2 / 400
+    EXPECT_EQ(run(loop), krOk);
+    EXPECT_EQ(tool.m_actualAccuracy, 0.01);
+    EXPECT_EQ(s_asked, (Loops{1, 4}));
 }
 
 TEST_F(KrToolRun, OnePerCentItselfIsTrustedWithoutRepetition) {
@@ -39,12 +67,16 @@
     // This works out to 0.011, just above one per cent, so the search repeats at four loops
     // instead of stopping.
     script({2011, 1989}); // 2 * 22 / 4000
-    run(loop);
+    EXPECT_EQ(run(loop), krOk);
+    // All readings at four loops are the same.
+    EXPECT_EQ(tool.m_actualAccuracy, 0.0);
+    EXPECT_EQ(tool.m_funcClocks, 1989);
     EXPECT_EQ(s_asked, (Loops{1, 4, 4, 4}));
     s_asked.clear();
     // 398 / 40199 is a little under 0.01, so two measurements are enough again.
     script({20199, 20000}); // 2 * 199 / 40199
-    run(loop);
+    EXPECT_EQ(run(loop), krOk);
+    EXPECT_DOUBLE_EQ(tool.m_actualAccuracy, 398 / 40199.0);
     EXPECT_EQ(s_asked, (Loops{1, 4}));
 }
 
@@ -63,32 +95,46 @@
 
 TEST_F(KrToolRun, StopIsReachedByDoublingUpToItself) {
     tool.m_accuracy = 0;
-    // Alternates 200 and 100 clocks per call by the parity of the asked count, so with accuracy 0
-    // no pair ever agrees and the search doubles until it reaches the stop.
-    s_clocks = [](int loops) { return (s_asked.size() % 2 == 0 ? 200LL : 100LL) * loops; };
+    // With accuracy 0 no pair of the alternating clocks ever agrees, so the search doubles until it
+    // reaches the stop.
+    alternate();
     tool.setMethodBest(1, 16, 10);
-    run(loop);
+    EXPECT_EQ(run(loop), krAccurWrn);
     EXPECT_EQ(s_asked, (Loops{1, 4, 8, 16, 16, 16}));
+    // The readings at 16 loops are 200, 100 and 200; 100 is the farthest from their mean of 500 / 3.
+    EXPECT_NEAR(tool.m_actualAccuracy, 0.4, 1e-12);
     s_asked.clear();
     // With a stop of 15, doubling from 8 would pass it, so the test expects repetition at 8 and
     // then a restart at 15 itself.
     tool.setMethodBest(1, 15, 10);
-    run(loop);
+    EXPECT_EQ(run(loop), krAccurWrn);
     EXPECT_EQ(s_asked, (Loops{1, 4, 8, 8, 8, 15, 15, 15})) << "the restart is held to the stop";
+}
+
+TEST_F(KrToolRun, BadAccuracyAloneIsTheResult) {
+    // The function itself succeeds, so the warning can come from the tool alone. The readings at
+    // the stop are 100, 200 and 100; 200 is the farthest from their mean of 400 / 3.
+    alternate();
+    EXPECT_EQ(run(loop), krAccurWrn);
+    EXPECT_EQ(s_asked, (Loops{1, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 2048, 2048}));
+    EXPECT_NEAR(tool.m_actualAccuracy, 0.5, 1e-12);
+    EXPECT_STREQ(tool.m_resultStr.c_str(), "wrong measure accuracy");
+    EXPECT_STREQ(tool.m_comment.c_str(), "nLps=2048 acc=50.0%");
 }
 
 TEST_F(KrToolRun, BadAccuracyTakesNoPlaceOfAWorseResult) {
     // The alternating clocks never agree, yet the function's own warning is the result, and the
     // accuracy shows only in the comment.
-    s_clocks = [](int loops) { return (s_asked.size() % 2 == 0 ? 200LL : 100LL) * loops; };
+    alternate();
     s_result = krFuncWrn;
     EXPECT_EQ(run(loop), krFuncWrn);
+    EXPECT_NEAR(tool.m_actualAccuracy, 0.5, 1e-12);
     EXPECT_STREQ(tool.m_resultStr.c_str(), "lib function warning");
     EXPECT_STREQ(tool.m_comment.c_str(), "nLps=2048 acc=50.0%");
 }
 
 TEST_F(KrToolRun, BadAccuracyOfTheFunctionItselfIsToldOnce) {
-    s_clocks = [](int loops) { return (s_asked.size() % 2 == 0 ? 200LL : 100LL) * loops; };
+    alternate();
     s_result = krAccurWrn;
     EXPECT_EQ(run(loop), krAccurWrn);
     EXPECT_STREQ(tool.m_resultStr.c_str(), "wrong measure accuracy");
